In SizesOnlyTakeTheBitsOfTheCodes, every step that clears, builds and writes a block is spelled out twice, once for the row that keeps codes and once for the row that keeps sizes. The failure status of the first row is also looked up three times per block. The comparison only means something if both rows get identical input, so that should be evident from the test, with its checks and random blocks unchanged.

The test compares two RowCodes objects that should differ in one respect only, the CodeKeeping value given to Clear. Today that single difference is buried in paired statements: two Clear calls, two BlockCode declarations, two Build calls with six arguments each, two Put calls and two Write calls. If someone changes an argument in one Build call and forgets the other, the test compares two different blocks, and the resulting mismatch looks like a fault in the size counting.

I want the sequence written once and run for both rows. A local lambda suits this best, because syntax, intra, levels, mask, n, k and lead are already in scope and can be captured by reference. Only the row, the keeping and the output stream remain as parameters, and those are exactly what distinguishes the two runs. A free function would need about ten parameters, and a small struct holding a row with its writer would be more machinery than a single test needs. The lambda returns the BlockCode, so built and sized keep their names and can become const.

Writing now happens inside that sequence, so lead has to be drawn before Build instead of after the comparisons. That does not disturb the random sequence: neither Build nor FailureOf receives the generator, and the draw still comes after the continue that skips empty non-intra blocks. Each coded block therefore still consumes one value for lead, and each skipped block consumes none. Write is a const member of RowCodes, so asking FailureOf after writing gives the same answer as asking before. The one difference in order is that both streams are already written when the bits and dc expectations run. Those are EXPECT_EQ checks, which do not stop the test, so the writes already happen today even after a mismatch.

Take a block with lead 5 whose codes need 20 bits. At present both writers receive the low five bits of 0x5A5, which are 00101, and then 20 more bits, so each BitCount grows by 25. With the shared sequence, both counts still grow by 25: written receives the codes and measured receives zeros. With lead 0, Put returns without appending anything, and both counts grow by the block's bits alone, as they do now.

The failure checks have a similar repetition, since codes.FailureOf(n) is called for the code, for the message and again for the failures counter. I take one Status from each row and compare those, so the counter uses the same value that the expectations have just checked. For a block that cannot be coded, both statuses must still agree in code and message, and failures still rises by one; for any other block IsOk is true and it stays put. No new case is needed, because every existing comparison, including the final ASSERT_EQ on BitCount, remains and pins down the behaviour that matters.

@@ -56,23 +56,27 @@
             const uint64_t mask = k.scanMask(levels, syntax.alternateScan);
             if (mask == 0 && !intra) continue;
             dense += __builtin_popcountll(mask) >= 32;
-            codes.Clear(CodeKeeping::kCodes, k);
-            sizes.Clear(CodeKeeping::kSizesOnly, k);
-            BlockCode built;
-            BlockCode sized;
-            codes.Build(syntax, intra, levels, mask, n, built);
-            sizes.Build(syntax, intra, levels, mask, n, sized);
+            // Both rows take the same block through the same steps, written
+            // after a few odd bits, so that every offset in a byte is met.
+            const int lead = static_cast<int>(random() % 13);
+            const auto codeBlock = [&](korvan::RowCodes& row, CodeKeeping keeping,
+                                       korvan::BitWriter& out) {
+                row.Clear(keeping, k);
+                BlockCode block;
+                row.Build(syntax, intra, levels, mask, n, block);
+                out.Put(0x5A5, lead);
+                row.Write(block, out);
+                return block;
+            };
+            const BlockCode built = codeBlock(codes, CodeKeeping::kCodes, written);
+            const BlockCode sized = codeBlock(sizes, CodeKeeping::kSizesOnly, measured);
             EXPECT_EQ(sized.bits, built.bits) << n;
             EXPECT_EQ(sized.dc, built.dc) << n;
-            EXPECT_EQ(sizes.FailureOf(n).code, codes.FailureOf(n).code) << n;
-            EXPECT_EQ(sizes.FailureOf(n).message, codes.FailureOf(n).message) << n;
-            failures += !codes.FailureOf(n).IsOk();
-            // Both after a few odd bits, so that every offset in a byte is met.
-            const int lead = static_cast<int>(random() % 13);
-            written.Put(0x5A5, lead);
-            measured.Put(0x5A5, lead);
-            codes.Write(built, written);
-            sizes.Write(sized, measured);
+            const korvan::Status builtStatus = codes.FailureOf(n);
+            const korvan::Status sizedStatus = sizes.FailureOf(n);
+            EXPECT_EQ(sizedStatus.code, builtStatus.code) << n;
+            EXPECT_EQ(sizedStatus.message, builtStatus.message) << n;
+            failures += !builtStatus.IsOk();
             ASSERT_EQ(measured.BitCount(), written.BitCount()) << n;
         }
         EXPECT_GT(escapes, 100);
